The row's test for emptying the address and pressing Return proves very little. The relay has never been started at that point, so the closing "Off" and the claim count of 0 are simply the values it began with, and a Return that did nothing would pass. Please have it switch off a relay that is really waiting behind another holder. Also cover an address made only of spaces, and a row built while the relay is already waiting, which should show that state and follow it. A start that waits should be checked to claim nothing.

The weak spot is `EmptyingTheFieldAndPressingReturnTurnsTheRelayOff`. It stores an address, builds a second `PathwickField`, selects the text, presses Backspace and then Return, and expects the status "Off" and a claim count of 0. Nothing in the test ever starts the relay, though. `Broker` begins with the status "Off" and the rig's `claims` begins at 0, so both closing checks compare against starting values.

In other words, the test would stay green if Return were not connected to anything at all. Its name promises that the relay is turned off, and that promise needs a relay in some other state first. The stored empty text is the only part the test really demonstrates, and that is the work of the Backspace, not of Return.

The state to start from is already available without a network. When `holder.other` names another application, a start ends in waiting, with a status text that opens with that application's name. Pressing Return with a holder named therefore gives a visible state that is not "Off". The alternative is a real connection attempt with no other holder, but that would probably open a socket, which a unit test of a settings row should not do.

The order of steps matters for the claim count. If the other holder stayed in place for the second Return, a count of 0 could come from waiting just as well as from the empty address. So I clear `rig.other` after the first Return and before the text is emptied. From then on the connection is free, and only the missing address explains why nobody claims it. The manual scheduler is not run in between, so no scheduled work can step in.

With concrete values, the present test sees "Off" before the second row is built, "Off" after Backspace and "Off" after Return. With the new steps the status begins with "Another edition is connected" after the first Return, is still that same text after Backspace, and becomes "Off" only after the second Return. The check between Backspace and Return also backs up the existing comment that emptying the field only stores the text. The log count of 1 at that point says the same from the broker's side, since the only line is the one from the first Return.

The second gap is an address made of spaces alone. The row stores what is typed, spaces included, while the broker's `url()` comes from `BrokerRoute::url`, which removes spaces and tabs at both ends. For three spaces the setting must therefore read back as three spaces, and `url()` must be empty. Return should then have the same result as on an empty field: "Off", and a claim count of 0. A user who replaces the address with a few spaces sees a field that looks empty, so this is worth fixing in a test of its own.

The third gap is a row that comes into being while the relay is already waiting. A settings page can be opened at any time, and the label beside the field is meant to show the client's present state. I build another row over the same broker after the first Return and expect the waiting text in it straight away. Then I turn the relay off from the first row and expect "Off" in the later one, which shows that it follows the broker and does not merely copy the state once.

These cases all want the address stored before the row exists. At present the rig builds its own field first, so two tests set the address afterwards and construct a second `PathwickField` just to have it read. I would rather let `FieldRig` take an optional address and store it before anything is built. The default is an empty `QString`, which leaves the setting unset, so a plain `FieldRig rig;` goes on meaning what it means today. The two tests that built a second row can then use the rig's own.

The test of the stored address keeps its meaning through this. The text in the field still proves that the value is read at construction, because the rig stores it before `field` is made. The checks of the text, the width of 220 and the placeholder stay as they are, and they now look at `*rig.field` through a const reference.

Pressing Return behind another holder, and clearing the field by selecting the text and pressing Backspace, are needed in three tests, so they become two small functions on the rig. The new holder gets the neutral name "Another edition". I match only the opening words of its status text, because the full wording is a matter for the test that types an address and presses Return, and repeating the sentence would only add places to update.

One part of the rig needs attention. It fills in `holder.other` and `holder.claim` but leaves `release` and `holds` empty. Pressing Return a second time restarts a relay that is already waiting, so the broker probably stops it first and may call `release` on the way. Calling an empty `std::function` throws, and I do not want the tests to depend on whether the broker guards against that. So `release` becomes a function that does nothing, and `holds` answers whether a claim was ever made. No claim is made in these tests, so `holds` answers false throughout.

The test that types an address and presses Return gets one more check at its end. The rig's comment says that a start which waits for another holder leaves `claims` at 0, yet that test never looks at the count. Checking it after `runDue()` covers both the Return itself and the work it scheduled.

I considered keeping the old emptying test and adding a separate one that starts from waiting. The old one would then remain as a case whose checks after Return cannot fail in any useful way, so I sharpen it in place: its checks of the stored text, the status and the claim count all stay. What the tests should pin down afterwards is that Return on an empty or blank address moves the row from waiting to "Off" and claims nothing, and that a row built later agrees with the first.

@@ -31,8 +31,11 @@
     std::unique_ptr<Broker> broker;
     std::unique_ptr<PathwickField> field;
 
-    FieldRig()
+    // `address` is stored before the field is built; without one the setting stays unset.
+    explicit FieldRig(const QString& address = QString())
     {
+        if (!address.isEmpty())
+            phone_settings::relayUrl.set(defaults, address);
         Broker::Deps d;
         d.dir = temp.path() + "/pippet";
         // The address is read from the defaults on each call, so broker->url() follows an edit
@@ -50,19 +53,36 @@
         // Counts how often the broker takes the connection for itself; a start that waits for
         // another holder, or does not happen, leaves it at 0.
         d.holder.claim = [this] { ++claims; };
+        // The rest of the holder seam, for a relay that is restarted while it waits.
+        d.holder.release = [] {};
+        d.holder.holds = [this] { return claims > 0; };
         d.restarted = [this] { ++republished; };
         broker = std::make_unique<Broker>(d);
         field = std::make_unique<PathwickField>(*broker, defaults);
+    }
+
+    // Presses Return with another holder named, which leaves the relay waiting behind it.
+    void waitBehindAnother()
+    {
+        other = QString("Another edition");
+        field->show();
+        QTest::keyClick(field->field(), Qt::Key_Return);
+    }
+
+    // Empties the field by the keyboard, without pressing Return.
+    void clearText()
+    {
+        field->field()->selectAll();
+        QTest::keyClick(field->field(), Qt::Key_Backspace);
     }
 };
 
 TEST(PathwickField, ShowsTheStoredAddressInATwoHundredTwentyPointFieldWithItsHint)
 {
-    FieldRig rig;
-    phone_settings::relayUrl.set(rig.defaults, "https://relay.example");
-    // The rig's own field was built before the address was stored, so a second one is built here
-    // to show that the stored value is read at construction.
-    PathwickField field(*rig.broker, rig.defaults);
+    // The rig stores the address before it builds the field, so the text shows that the stored
+    // value is read at construction.
+    FieldRig rig("https://relay.example");
+    const PathwickField& field = *rig.field;
     EXPECT_EQ(field.field()->text(), "https://relay.example");
     EXPECT_EQ(field.field()->width(), 220);
     EXPECT_EQ(field.field()->placeholderText(), "https://…  (off when empty)");
@@ -100,19 +120,25 @@
     // the due work is run by hand.
     rig.scheduler.runDue();
     EXPECT_EQ(rig.republished, 1);
+    // Waiting behind another holder takes no claim.
+    EXPECT_EQ(rig.claims, 0);
 }
 
-// Nobody else holds the connection in this test, so the claim count of 0 comes from the empty
-// address and not from waiting for another edition.
+// The relay waits behind another holder first, so the closing "Off" is a change of state. That
+// holder is gone before the second Return, so the claim count of 0 comes from the empty address
+// and not from waiting for another edition.
 TEST(PathwickField, EmptyingTheFieldAndPressingReturnTurnsTheRelayOff)
 {
-    FieldRig rig;
-    phone_settings::relayUrl.set(rig.defaults, "https://relay.example");
-    PathwickField field(*rig.broker, rig.defaults);
-    field.show();
-    field.field()->selectAll();
-    QTest::keyClick(field.field(), Qt::Key_Backspace);
+    FieldRig rig("https://relay.example");
+    PathwickField& field = *rig.field;
+    rig.waitBehindAnother();
+    const QString waiting = field.status()->text();
+    EXPECT_TRUE(waiting.startsWith("Another edition is connected")) << waiting.toStdString();
+    rig.other.reset();
+    rig.clearText();
     EXPECT_EQ(phone_settings::relayUrl.get(rig.defaults), "");
+    EXPECT_EQ(field.status()->text(), waiting);
+    EXPECT_EQ(rig.lines.size(), 1);
     // Emptying the field only stores the text; as with any other edit, Return is what makes the
     // broker act on it.
     QTest::keyClick(field.field(), Qt::Key_Return);
@@ -120,4 +146,35 @@
     EXPECT_EQ(rig.claims, 0);
 }
 
+// Spaces alone are stored as typed, but the broker's url comes out empty, so Return treats them
+// like an empty field.
+TEST(PathwickField, AnAddressOfSpacesAloneTurnsTheRelayOff)
+{
+    FieldRig rig("https://relay.example");
+    rig.waitBehindAnother();
+    rig.other.reset();
+    rig.clearText();
+    QTest::keyClicks(rig.field->field(), "   ");
+    EXPECT_EQ(phone_settings::relayUrl.get(rig.defaults), "   ");
+    EXPECT_TRUE(rig.broker->url().isEmpty()) << rig.broker->url().toStdString();
+    QTest::keyClick(rig.field->field(), Qt::Key_Return);
+    EXPECT_EQ(rig.field->status()->text(), "Off");
+    EXPECT_EQ(rig.claims, 0);
+}
+
+// A settings page may be opened while the relay already waits.
+TEST(PathwickField, ARowBuiltWhileTheRelayWaitsShowsItsStateAndFollowsIt)
+{
+    FieldRig rig("https://relay.example");
+    rig.waitBehindAnother();
+    PathwickField later(*rig.broker, rig.defaults);
+    EXPECT_TRUE(later.status()->text().startsWith("Another edition is connected"))
+        << later.status()->text().toStdString();
+    // The relay is turned off from the first row; the later one shows it too.
+    rig.other.reset();
+    rig.clearText();
+    QTest::keyClick(rig.field->field(), Qt::Key_Return);
+    EXPECT_EQ(later.status()->text(), "Off");
+}
+
 } // namespace
